With a colour range given, ProcessTextrueForClosedRegion assumes three bytes per pixel, so a texture with an alpha channel gets range matches at the wrong pixels. Four-channel 8-bit textures should be matched on their three colour channels, so that such textures yield a usable region mask.

When colourRange is set, the loop takes each row as a run of cv::Vec3b and reads pixel x as row[x]. That element starts at byte 3x, which is right for a three-channel image. In a four-channel image, pixel x starts at byte 4x, so from the second pixel on the test mixes alpha with the colours of neighbouring pixels. The final quarter of each row is never looked at.

Take a row of four pixels, each (100, 100, 100, 255), with low (20, 10, 10) and high (200, 200, 200). Today x = 0 matches. The other three positions read (255, 100, 100), (100, 255, 100) and (100, 100, 255), and each of these fails on the 255. Only one of four identical pixels is therefore set by the range test. With a step of four bytes, all four positions read (100, 100, 100) and become 255. For a three-channel image the step is three bytes, so the same bytes are compared as now.

I walk the row with a byte pointer and choose the step once from image.channels(). Converting to three channels with cvtColor first would also work, but it copies the whole texture just to skip one byte per pixel. Alpha has no counterpart in low and high, which are both cv::Vec3b, so it is not compared, and a transparent pixel can still match by its colour. The strict comparisons stay as they are. Any channel count other than four keeps the three-byte step, and the function comment has to name the four-channel case.

Canny still receives the image as given, so a change in alpha alone probably still counts as an edge there. I leave that alone, because an alpha border may be a useful region border. A test should use a uniform four-channel image, where Canny finds no edges, and expect 255 across the full width. A second uniform image with one colour channel outside the range should give an all-zero mask.

@@ -359,9 +359,10 @@
 }
 
 // Makes mask Canny's 0/255 edge map of image, with aperture 3, dilated once by a 7×7 square. With
-// colourRange set, pixels whose three channels all lie strictly between low and high are also set
-// to 255, and image is read as 3-channel 8-bit. Example: low 10 and high 200 accept channel values
-// 11 to 199 only.
+// colourRange set, pixels whose three colour channels all lie strictly between low and high are
+// also set to 255. image is then read as 8-bit with three channels, or with four when it has them,
+// and the fourth, alpha, is not compared. Example: low 10 and high 200 accept channel values 11 to
+// 199 only.
 bool RIRWrapper::ProcessTextrueForClosedRegion(cv::Mat& image, cv::Mat& mask, bool colourRange,
                                                const cv::Vec3b& low, const cv::Vec3b& high,
                                                int lowThreshold, int highThreshold) {
@@ -371,11 +372,12 @@
   cv::dilate(mask, mask, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
              cv::morphologyDefaultBorderValue());
   if (colourRange) {
+    // Bytes from one pixel to the next; an alpha byte is stepped over.
+    const int step = image.channels() == 4 ? 4 : 3;
     for (int y = 0; y < image.rows; ++y) {
-      const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
+      const uint8_t* px = image.ptr<uint8_t>(y);
       uint8_t* out = mask.ptr<uint8_t>(y);
-      for (int x = 0; x < image.cols; ++x) {
-        const cv::Vec3b& px = row[x];
+      for (int x = 0; x < image.cols; ++x, px += step) {
         if (low[0] < px[0] && px[0] < high[0] && low[1] < px[1] && px[1] < high[1] &&
             low[2] < px[2] && px[2] < high[2])
           out[x] = 255;
